In the test that turns unit properties into a JobState, the expected states are bare runs of values such as true, false, 0, 256, {}, 0. A reader has to count positions against a comment to learn what each value stands for. Each non-empty expected state should say on the spot which field each value belongs to, with the cases and expected values unchanged.

The rows of the JobState test end in a brace list that fills JobState by position. The running row expects {true, true, 4242, std::nullopt, {}, 2}, and the only key to it is the comment above the expected member, which recites the order loaded, running, pid, lastWaitStatus, spawnError, restarts. That comment sits away from the table, so checking a row means holding six positions in mind. It also duplicates the declaration order of a struct that lives in another header, so it can go stale without anything noticing.

The neighbouring types make this worse than a matter of taste. The first two members are both bool, and pid and restarts are both integers. If I wrote the starting row as {false, true, 0, std::nullopt, {}, 0} by mistake, it would compile and claim a job that is running but not loaded. The same would happen to correct rows if loaded and running ever traded places in JobState. The test would then fail, but the table itself would give no hint that the expectation was the wrong part.

Designated initializers fit this well. JobState is a plain aggregate with a defaulted operator==, so the program already relies on C++20, and the inner braces can name members while the outer Case row stays positional. A small helper that builds a JobState from arguments would only move the positional list into a call. Assigning members one by one before the table would separate each expectation from its input. With names, the language also requires the members in declaration order, so a reordering in JobState becomes something the compiler diagnoses.

I could name just the members that differ from their defaults, but I prefer to write out all six. In the starting row the point is precisely that pid is 0 although the service properties carry 4242, and an omitted pid would hide that. Besides, lastWaitStatus and spawnError have no default member initializer, and some compilers warn when a designated list leaves such members out. The no unit file row keeps its empty braces, because there the default state as a whole is the expectation, and the comment on expected still has to say so. The part of that comment about member order goes, since it no longer helps anyone.

The values must come out the same. The running row gives loaded true, running true, pid 4242, no wait status, an empty spawnError and 2 restarts under both forms. The row for exit status 1 still expects a lastWaitStatus of 256, and the row for status 203 still expects 203 << 8 together with its full spawnError text. No new case is needed: the existing rows pin the behaviour, and what I have to check is that each literal lands on the member it filled before.

@@ -240,8 +240,8 @@
         const char* name;
         QVariantMap unit;
         QVariantMap service;
-        // The rows fill this in member order: loaded, running, pid, lastWaitStatus, spawnError,
-        // restarts. An empty one is the default state, expected when no unit file is found.
+        // The rows name every member, also one that keeps its default, so that each expectation can
+        // be read in full. An empty one is the default state, expected when no unit file is found.
         JobState expected;
     };
     const auto unit = [](const char* active) {
@@ -262,15 +262,23 @@
     // 0 because the unit is not active yet. Exit status 203 also fills spawnError.
     const Case cases[] = {
         {"no unit file", {{u"LoadState"_s, u"not-found"_s}, {u"ActiveState"_s, u"inactive"_s}}, {}, {}},
-        {"running", unit("active"), service(4242, 0, 0, 2), {true, true, 4242, std::nullopt, {}, 2}},
-        {"starting", unit("activating"), service(4242, 0, 0), {true, false, 0, std::nullopt, {}, 0}},
-        {"exited with status 1", unit("failed"), service(0, 1, 1, 0, "exit-code"), {true, false, 0, 256, {}, 0}},
-        {"stopped cleanly", unit("inactive"), service(0, 1, 0), {true, false, 0, 0, {}, 0}},
-        {"killed by signal 9", unit("activating"), service(0, 2, 9, 3, "signal"), {true, false, 0, 9, {}, 3}},
-        {"dumped core on signal 11", unit("failed"), service(0, 3, 11, 0, "core-dump"), {true, false, 0, 139, {}, 0}},
+        {"running", unit("active"), service(4242, 0, 0, 2),
+         {.loaded = true, .running = true, .pid = 4242, .lastWaitStatus = std::nullopt, .spawnError = {},
+          .restarts = 2}},
+        {"starting", unit("activating"), service(4242, 0, 0),
+         {.loaded = true, .running = false, .pid = 0, .lastWaitStatus = std::nullopt, .spawnError = {}, .restarts = 0}},
+        {"exited with status 1", unit("failed"), service(0, 1, 1, 0, "exit-code"),
+         {.loaded = true, .running = false, .pid = 0, .lastWaitStatus = 256, .spawnError = {}, .restarts = 0}},
+        {"stopped cleanly", unit("inactive"), service(0, 1, 0),
+         {.loaded = true, .running = false, .pid = 0, .lastWaitStatus = 0, .spawnError = {}, .restarts = 0}},
+        {"killed by signal 9", unit("activating"), service(0, 2, 9, 3, "signal"),
+         {.loaded = true, .running = false, .pid = 0, .lastWaitStatus = 9, .spawnError = {}, .restarts = 3}},
+        {"dumped core on signal 11", unit("failed"), service(0, 3, 11, 0, "core-dump"),
+         {.loaded = true, .running = false, .pid = 0, .lastWaitStatus = 139, .spawnError = {}, .restarts = 0}},
         {"program could not be run", unit("failed"), service(0, 1, 203, 0, "exit-code"),
-         {true, false, 0, 203 << 8,
-          u"systemd could not set up or run the program (exit status 203, result exit-code)"_s, 0}},
+         {.loaded = true, .running = false, .pid = 0, .lastWaitStatus = 203 << 8,
+          .spawnError = u"systemd could not set up or run the program (exit status 203, result exit-code)"_s,
+          .restarts = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
